The kept-pictures test in SoftwareRenderer copes badly when its surroundings are not as it assumes. An empty FEATHERSTORM_DOCS_IMAGES is taken as a folder name. A world without a main camera crashes the camera-turn check, and a renderer that could not be made is drawn with anyway. When an ASSERT fails midway, the network answer stays pinned for whatever test runs next in the process. An empty variable should count as unset, a missing camera as no turn, a missing renderer as a plain failure, and the pin should always end with the test.

The test relies on four things around it: an environment variable, a main camera, two working offscreen renderers, and a global network answer that it sets and later clears. In the usual run all four hold. When one does not, the outcome is worse than a failed check: an exception, a null dereference, or a setting left behind for another test. I want each case to end either in the sensible default or in a failure that says what went wrong.

The environment variable is the easiest to get wrong. The present code asks only whether `std::getenv` returned a pointer, so `FEATHERSTORM_DOCS_IMAGES=""` passes as a named folder and `dir` becomes an empty path. `std::filesystem::create_directories` then gets a path that names nothing, and libstdc++ answers that with an exception. If a library let it pass, `dir / "software-before.png"` would be a bare file name in the working directory. Shell scripts often export a variable with no value, so I treat empty like unset.

With the new rule, a null pointer and `""` both give `testing_support::docsScratchDir()`, while `"docs/images"` still gives exactly that path. I put the choice in a small function, `docsImagesDir`, that takes the text and does not read the environment itself. This lets a test pass the three inputs directly, without changing the variables of the process for everyone else. The test compares strings rather than path objects, because some versions of GoogleTest have trouble printing a `std::filesystem::path` when a comparison fails.

The camera check calls `engine::Camera::main()` and dereferences the result at once. That function is documented to return `nullptr` when there is no camera. The battle scene probably always has one, but the check runs after every frame for up to 60 * 30 frames, so a scene that loses its camera would crash the whole test binary. Returning 0 in that case suits the condition `cameraTurn(...) > 1`: stepping simply goes on, and if no camera turns up, `ASSERT_TRUE` fails in the normal way. With a camera the arithmetic stays as it is, so an angle of 358 still reads as 2.

I also pass the world to `cameraTurn` instead of relying on the current one. `thingsDrawn` already takes the world in the same condition, and `Camera::main` has an overload for it. The fixture keeps its own world current while it lives, so the camera found in the battle is the same as before. The gain is that a bare `engine::World` with no objects can be handed in, which is the smallest way to pin the case without a camera.

The network answer is a matter of scope. The present code calls `setOverride(true)` near the start and `setOverride(std::nullopt)` as its last statement, but a failing `ASSERT_TRUE` returns from the function before that. If wave 10 is not reached, for example, the pin stays in place, and a later test in the same process that asks about the network gets `true` whatever the device says. Clearing it before every assertion would be repetitive and easy to forget, so a small object, `PinnedNetwork`, sets the answer in its constructor and clears it in its destructor.

That object is declared after `game`, at the point where the override is set today, so it is destroyed before the fixture and the game is still pinned for every frame it plays. The pin now lasts until the test function is left rather than until its last statement, which makes no difference to the checks, since they have all run by then. Copying it is forbidden, because a second copy would clear the answer too early. Its own test installs a judge that always answers true, pins false inside a block, and expects false there and true after the block. It then removes the judge and refreshes the cached answer, so it leaves nothing behind itself.

For the renderers, `OffscreenRenderer` offers `ok()`, which is false when SDL gave no renderer. The present code goes straight to `direct.render(game.world())`, so a failure there would show up as a crash or as misleading picture differences. One assertion over both `direct` and `kept`, placed before the first render, stops the test at the real cause. I prefer a failure to a skip here, since the software renderer needs no display and its absence means something is broken.

The comparison itself keeps its thresholds: `farShare` below 0.01 and `meanChannel` below 2.0. I am not writing a test for the renderer failure, because forcing SDL to refuse one would take more machinery than the single assertion deserves. The other three cases are cheap to pin, as none of them needs a game to be played.

@@ -32,26 +32,64 @@
     return n;
 }
 
-float cameraTurn() {
-    const float z = engine::Camera::main()->transform().eulerAngles().z;
+// How far the main camera is turned, in degrees either way; 0 while the world has no camera.
+float cameraTurn(engine::World& world) {
+    const engine::Camera* camera = engine::Camera::main(world);
+    if (!camera) return 0;
+    const float z = camera->transform().eulerAngles().z;
     return std::fabs(z > 180 ? z - 360 : z);
 }
 
+// Where the pictures go: the folder `named`, or the scratch folder when it is unset or empty.
+std::filesystem::path docsImagesDir(const char* named) {
+    return named && *named ? std::filesystem::path(named) : testing_support::docsScratchDir();
+}
+
+// Pins the network answer while it lives, so that a failed ASSERT cannot leave it pinned.
+struct PinnedNetwork {
+    explicit PinnedNetwork(bool reachable) { engine::NetworkReachability::setOverride(reachable); }
+    ~PinnedNetwork() { engine::NetworkReachability::setOverride(std::nullopt); }
+    PinnedNetwork(const PinnedNetwork&) = delete;
+    PinnedNetwork& operator=(const PinnedNetwork&) = delete;
+};
+
 }  // namespace
+
+TEST(SoftwareRenderer, AnEmptyDocsFolderNameCountsAsUnset) {
+    const std::string scratch = testing_support::docsScratchDir().string();
+    EXPECT_EQ(docsImagesDir(nullptr).string(), scratch);
+    EXPECT_EQ(docsImagesDir("").string(), scratch);
+    EXPECT_EQ(docsImagesDir("docs/images").string(), "docs/images");
+}
+
+TEST(SoftwareRenderer, AWorldWithoutACameraCountsAsNotTurned) {
+    engine::World empty;
+    EXPECT_EQ(cameraTurn(empty), 0.0f);
+}
+
+TEST(SoftwareRenderer, ThePinnedNetworkAnswerEndsWithItsScope) {
+    engine::NetworkReachability::setJudge([] { return true; });
+    {
+        const PinnedNetwork offline(false);
+        EXPECT_FALSE(engine::NetworkReachability::internetReachable());
+    }
+    engine::NetworkReachability::refresh();
+    EXPECT_TRUE(engine::NetworkReachability::internetReachable());
+    engine::NetworkReachability::setJudge(nullptr);
+    engine::NetworkReachability::refresh();
+}
 
 // Draws docs/images/software-before.png and software-after.png: one busy kill-mode frame,
 // the camera turned by a shake, its sprites copied straight from their textures and through
 // the kept turned pictures (as a machine without a GPU draws it). The two look the same.
 TEST(SoftwareRenderer, KeptTurnedPicturesLookLikeTheDirectOnes) {
-    const char* env = std::getenv("FEATHERSTORM_DOCS_IMAGES");
-    const std::filesystem::path dir =
-        env ? std::filesystem::path(env) : testing_support::docsScratchDir();
+    const std::filesystem::path dir = docsImagesDir(std::getenv("FEATHERSTORM_DOCS_IMAGES"));
     std::filesystem::create_directories(dir);
 
     testing_support::HeadlessGame game(7);
     gameManager::resetStatics();
     SaveSystem::reset();
-    engine::NetworkReachability::setOverride(true);
+    const PinnedNetwork online(true);
     engine::Storage::setFolder(game.dataDir().string());
     registerGameScenes(game.world().scenes());
     game.loadScene(0);
@@ -66,9 +104,11 @@
             return k && k->waveLevel >= 10;
         },
         60 * 600));
-    ASSERT_TRUE(game.stepUntil([&] { return cameraTurn() > 1 && thingsDrawn(game.world()) >= 300; }, 60 * 30));
+    ASSERT_TRUE(game.stepUntil(
+        [&] { return cameraTurn(game.world()) > 1 && thingsDrawn(game.world()) >= 300; }, 60 * 30));
 
     engine::OffscreenRenderer direct(540, 960), kept(540, 960, engine::SpriteCopies::Cached);
+    ASSERT_TRUE(direct.ok() && kept.ok());
     direct.render(game.world());
     kept.render(game.world());
     ASSERT_GT(kept.scene().spriteCache()->pictureCount(), 20u);
@@ -80,5 +120,4 @@
     const FrameDifference d = FrameDifference::of(direct, kept);
     EXPECT_LT(d.farShare, 0.01);
     EXPECT_LT(d.meanChannel, 2.0);
-    engine::NetworkReachability::setOverride(std::nullopt);
 }
